Asking for the name of a per-slot section or a numbered key with a number that does not exist, such as the default 0, quietly yields a name like "Sensor Data0". Settings lookups then miss without explanation. Such requests should fail with std::out_of_range, naming the word and the number; valid names stay unchanged.

SectionName and KeyNameOf append whatever number they are given. For a per-slot section the code adds std::to_string(slot) with no check, and for a numbered key it does the same with index. The header defaults both parameters to 0, which suits fixed sections and plain keys but is never a real slot or index. A caller who forgets the number therefore gets a well-formed name that belongs to nothing. Reading a setting under that name probably just returns its default, so the mistake looks like an empty setting.

The valid ranges are already documented: per-slot sections exist for slots 1 to 15, which is DisplaySlotCount, and the Sensor key runs from Sensor1 to Sensor18, which is SlotCount. Both functions need the same check with a different limit, so I put it in one small helper that receives the name, the number and the limit. Clamping the number or returning the bare word would be worse, because "Sensor Data" without a number is the common section, and a forgotten slot would then read real but wrong values. I use std::out_of_range because LayoutKey already throws it for a key that a section does not have.

Today SectionName(SectionId::SensorData, 0) gives "Sensor Data0", and slot 16 gives "Sensor Data16". With the check, both throw, and the first message reads "settings name Sensor Data has no number 0". Slot 7 still gives "Sensor Data7". For the Sensor key, index 18 still gives "Sensor18", while 0 and 19 throw.

Fixed sections and keys without a number must go on ignoring the argument, since callers ask for SectionName(SectionId::MainForm) with no slot at all. SectionReader builds its name through SectionName, so a reader for a per-slot section with a bad slot now fails at construction, which is the earliest useful moment. A test should pin down both ends of each range, the numbers just outside them, and a fixed section and a plain key called with the default 0.

@@ -375,6 +375,16 @@
 };
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Item2) + 1);
 
+// Appends a slot number or key index to `name`. The numbers run from 1 to `count`; any other one,
+// such as a forgotten 0, would name something no settings file has.
+std::string NumberedName(const std::string& name, int number, int count) {
+    if (number < 1 || number > count) {
+        throw std::out_of_range("settings name " + name + " has no number " +
+                                std::to_string(number));
+    }
+    return name + std::to_string(number);
+}
+
 }  // namespace
 
 // Does no range check; `key` must be a declared enumerator.
@@ -405,18 +415,20 @@
 }
 
 // Only per-slot sections take the number: "Sensor Data" with slot 7 gives "Sensor Data7". For a
-// fixed section, `slot` is ignored.
+// fixed section, `slot` is ignored. Throws std::out_of_range for a slot outside 1 to
+// DisplaySlotCount.
 std::string SectionName(SectionId id, int slot) {
     const SectionDef& def = LayoutSection(id);
     std::string name(def.name);
-    if (def.perSlot) name += std::to_string(slot);
+    if (def.perSlot) return NumberedName(name, slot, DisplaySlotCount);
     return name;
 }
 
-// Only numbered keys take the index: Sensor with index 18 gives "Sensor18".
+// Only numbered keys take the index: Sensor with index 18 gives "Sensor18". Throws
+// std::out_of_range for an index outside 1 to SlotCount; for any other key, `index` is ignored.
 std::string KeyNameOf(const KeyDef& key, int index) {
     std::string name(KeyName(key.key));
-    if (key.numbered) name += std::to_string(index);
+    if (key.numbered) return NumberedName(name, index, SlotCount);
     return name;
 }
 
